When the `color`, `name` and `size` widths saved under `Screen` include a negative number, the size list can still accept the three widths as a usable set. The columns may then open wider than the list. The profile can be edited by hand, so such values can occur. A negative saved width should discard all three, as a zero does, and the default division should apply.

The three saved widths are meant to count only as a set: one bad value discards them all, and the columns are divided from the viewport width `w`. The present condition rejects a width that equals 0, a width greater than `w`, and a sum greater than `w`. It never rejects a negative width, because a negative number is neither equal to 0 nor greater than `w`. `GetProfileInt` falls back to its default only when a value is missing or is not a whole number, so a hand-written -300 arrives unchanged.

The negative value also spoils the sum. With `w` at 500 and saved widths of -300, 400 and 400, the sum is exactly 500, so the present condition keeps the set. Qt's header ignores a request for a negative section size, so the first column keeps whatever width it had, while the other two already take 800 pixels in a viewport of 500. In the new code the first width fails at once, and the division gives 100 and 200 pixels, with the remaining 200 for the last column. Two large negative values can even overflow `c + n + s`, which is undefined behaviour for signed integers.

The smallest repair would replace each `== 0` with `<= 0`. That would be correct, but the condition would still consist of seven comparisons, in which the check of the sum is safe only because of the checks before it. I prefer a small file-local helper, `WidthsFit`, that takes the widths in order and tracks how much of the viewport is left. Each width must be positive and no greater than the remainder. This one rule covers the zero, the negative value, the single width that is too large and the sum that is too large. The remainder also stays between 0 and the viewport width while widths are accepted, so the subtraction cannot overflow. Correcting only the bad column would be another option, but it would go against the existing rule that the widths count as a set.

For widths that are zero or positive the outcome does not change. Any width above `w` also exceeds the remainder, and a running remainder detects exactly the sums that are greater than `w`. Saved widths of 120, 180 and 200 in a viewport of 500 leave 380, 200 and then 0, so they are still accepted, including the exact fit. A viewport of width 0 still rejects every set. The profile's keys and the default division stay as they are, and the helper needs nothing declared in a header. The comment above the condition has to mention negative widths as well.

A test should store a negative value in each of the three positions in turn, with the other two chosen so that the sum fits, and expect the default division each time. It should also pin down that an exact fit is kept, and that a set one pixel too wide is discarded.

@@ -14,6 +14,28 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether column widths read from the profile can stand side by side in a viewport of the given
+// width. The profile is edited by hand, so a width may be any whole number, a negative one
+// included; each has to be positive and fit into what the ones before it leave.
+bool WidthsFit(std::initializer_list<int> widths, int viewportWidth)
+{
+    // Counting down keeps the remainder between 0 and the viewport's width, so no value from the
+    // profile can overflow it, as it could a sum.
+    int left = viewportWidth;
+    for (const int width : widths) {
+        if (width <= 0 || width > left)
+            return false;
+        left -= width;
+    }
+    return true;
+}
+
+}  // namespace
 
 CGridView::CGridView(CMainFrame& frame, CTallymapDoc& doc, QWidget* parent)
     : QTreeWidget(parent), m_frame(frame), m_doc(doc)
@@ -42,9 +64,9 @@
     int c = platform::GetProfileInt("Screen", "color", 0);
     int n = platform::GetProfileInt("Screen", "name", 0);
     int s = platform::GetProfileInt("Screen", "size", 0);
-    // Saved widths count only as a set: one that is zero or wider than the viewport, or a sum that
-    // does not fit, discards all three.
-    if (c == 0 || n == 0 || s == 0 || c > w || n > w || s > w || w < c + n + s) {
+    // Saved widths count only as a set: one that is zero, negative or wider than the viewport, or
+    // a sum that does not fit, discards all three.
+    if (!WidthsFit({c, n, s}, w)) {
         c = w / 5;
         n = (2 * w) / 5;
         // The last column takes the rounding remainder, so the three fill the viewport exactly:
